LakeText silently damages wide text: a character that does not fit in one byte is cut down to a different one. The resulting lake then differs from its table set with no hint why. Such a character in a cell or a tag should raise an error that identifies it.

CellText builds the narrow text of a std::wstring cell with the iterator constructor of std::string, and LakeText does the same for each tag. That constructor converts every wchar_t to char implicitly, so only the low byte survives. Up to 0xFF this keeps the value of the character, but above that the character turns into an unrelated one and nobody is told. The tests compare the State of a distillery loaded from a table set with the State of one loaded from a lake. A cut character would therefore probably show up there as a difference in the loaded data, which points at the loader and not at the helper that wrote the wrong text.

Take a cell holding "5 €". The euro sign is 0x20AC, so today the cell is printed as a quoted "5 " followed by the byte 0xAC. With the check, LakeText throws std::invalid_argument, and the message gives the character as 8364 and quotes the text before it, "5 ". A cell holding "µm" behaves differently: 0xB5 fits in one byte, so the output is the same byte as now, followed by m, in quotes.

I put the conversion into one small function, Narrow, and use it for both cells and tags, because both have the same weakness. Writing a question mark instead would still produce a lake that differs from its table set. Encoding as UTF-8 would change the bytes for characters from 0x80 to 0xFF, and whether the lake reader accepts that would have to be checked first. Throwing leaves all output that is correct today alone. It also fits a test helper, since an uncaught exception fails the test with its message.

The limit has to be 0xFF and not 0x7F, because characters in the upper half of the byte range convert without loss of value today. An empty text still gives an empty pair of quotes. A test should pin down that 0xFF passes as a single byte, that 0x100 throws, and that a tag with such a character throws just as a cell does. The comment above CellText describes the plain conversion, so it has to change as well.

@@ -11,6 +11,8 @@
 #include "derivation_support.h"
 #include "trigger_tables.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,13 +22,26 @@
 using ParamDb::cell_t;
 using ParamDb::row_t;
 
-// Wide text is narrowed by converting each character to char and is put in quotes; numbers use
-// std::to_string, so floats print with six decimals.
+// Converts each character to char. One above 0xFF would silently become another character, so it throws
+// std::invalid_argument with its number and the text before it.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    for (wchar_t const unit : text) {
+        if (unit > 0xFF)
+            throw std::invalid_argument("character " + std::to_string(static_cast<unsigned>(unit)) +
+                                        " after \"" + narrow + "\" does not fit in a char");
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
+
+// Wide text goes through Narrow and is put in quotes; numbers use std::to_string, so floats print with
+// six decimals.
 std::string CellText(cell_t const& cell) {
     return std::visit(
         [](auto const& value) -> std::string {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::wstring>)
-                return '"' + std::string(value.begin(), value.end()) + '"';
+                return '"' + Narrow(value) + '"';
             else
                 return std::to_string(value);
         },
@@ -99,7 +114,7 @@
 std::string LakeText(ParamDb::CDbTableSet const& data) {
     std::string text;
     for (auto const& [tag, table] : data) {
-        std::string const name(tag.begin(), tag.end());
+        std::string const name = Narrow(tag);
         if (tag.starts_with(L"<T")) {
             text += name + ": {\n";
             for (row_t const& row : table)
